A link button looks the same whether it can be used or not, and it gives no sign that the pointer is over it or that it is being pressed. A disabled one still invites a click that does nothing. Its colour also does not reliably follow the button's own palette when the theme changes. Draw the caption in the palette's link colour at rest, in the disabled text colour when the button is disabled, and in visibly different shades when hovered and when pressed. Size, position and focus frame should stay as they are.

The class draws its caption through a `QTextDocument` instead of letting the style paint a button. That makes it sit in a line of text like a link, but it also loses everything a style normally does to show state. In `paintEvent` the only colour decision is to set `QPalette::Text` to the `WindowText` colour before the document layout draws. Nothing there asks whether the button is enabled, down or under the mouse.

Even that one decision has little effect. The `Text` role in a paint context is used for characters that carry no foreground of their own, while the caption is meant to appear in the theme's link colour. The link colour probably comes from Qt's HTML parser, which gives an anchor the application palette's link brush at the moment the markup is parsed. If so, the colour is fixed when `Lay()` runs, and neither a later palette change nor a palette set on this widget alone reaches it until the text is laid out again.

So the colour has to be chosen at paint time from `palette()` and the button's current state, and it has to go where it wins over the parser's choice. I put the decision in a small helper, `LinkColour`, which checks the disabled state first, then the pressed state, then hover, and otherwise returns the plain link colour. That order matters because a pressed button is normally also under the mouse, and pressing should look stronger than hovering. A disabled button should show neither. For the disabled state I use `WindowText` from the disabled group, as a disabled label would, because a palette may well define the same link colour for both groups.

For hover and press I mix the link colour towards `WindowText` rather than calling `lighter()` or `darker()`. Those go in a fixed direction, which can reduce contrast in either a light or a dark theme. `WindowText` is already the colour meant to be read against the window, so moving towards it should keep the caption legible in both. The alpha channel is mixed as well, since some palettes use translucent text.

To apply the colour, I considered a paint-context selection covering the whole document. It leaves the document untouched, but Qt clips selected text to the selection's rectangle, so a glyph that overhangs its advance could keep a sliver of the old colour. Merging a foreground into the document's character format avoids that and leaves the underline alone. Only the foreground changes, so `document_->size()` gives the same result and the focus frame keeps its place. `Recolour` does nothing when the brush already matches, so a plain repaint does not touch the document. It also returns early for an empty document, which matters because the birth details form creates its time zone link with an empty `QString` and sets the caption later.

Writing formats into the document has one side effect to deal with: each change would normally enter the undo history, so moving the pointer in and out would keep adding entries nobody can use. I turn undo off in the constructor. I also set `Qt::WA_Hover` there, so that entering and leaving the button causes a repaint whatever the style does by itself. Presses already repaint through the base button when its down state changes.

`changeEvent` needs no new branch. It calls `Lay()` for a font change because the font affects the layout, then passes every event to `QPushButton::changeEvent`. Qt's base handling requests a repaint for palette and enabled changes, and the next paint reads the new colours. I say so in a comment there, because otherwise the missing palette case looks like an oversight.

Take a palette whose link colour is pure blue, 0, 0, 255, and whose `WindowText` is opaque black. Today the drawing code makes no distinction between rest, hover and press. With the new code the blue channel is 255 at rest, 178 when hovered (255 times 70, divided by 100) and 102 when pressed (255 times 40, divided by 100). If the disabled `WindowText` is a mid grey such as 120, 120, 120, a disabled button is drawn in exactly that grey instead of blue.

A test can give the widget a palette with well separated colours, render it to an image and look for the expected colour in each state, using `setDown(true)` for the press. It should also change the palette after construction without setting the text again, since that is the case a colour fixed at layout time would fail. Comparing `sizeHint()` before and after a disabled paint would pin down that recolouring does not move anything, and an empty caption should paint without trouble.

@@ -2,18 +2,68 @@
 #include "ui/common/link_button.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
+#include <QColor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionFocusRect>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <cmath>
 
 namespace lumora::ui {
 
+namespace {
+
+// How far the link's colour moves towards the text's colour, in percent.
+constexpr int kHoveredPercent = 30;
+constexpr int kPressedPercent = 60;
+
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// The colour of the caption in the button's present state. The text's colour stands out
+// from the window in light and dark themes alike, so the shades are mixed towards it.
+QColor LinkColour(const QPushButton& button) {
+  const QPalette palette = button.palette();
+  if (!button.isEnabled()) {
+    return palette.color(QPalette::Disabled, QPalette::WindowText);
+  }
+  const QColor link = palette.color(QPalette::Link);
+  const QColor text = palette.color(QPalette::WindowText);
+  if (button.isDown()) {
+    return Mix(link, text, kPressedPercent);
+  }
+  return button.underMouse() ? Mix(link, text, kHoveredPercent) : link;
+}
+
+// Gives the whole caption the colour; its layout and its underline stay.
+void Recolour(QTextDocument* document, const QColor& colour) {
+  QTextCursor cursor(document);
+  cursor.select(QTextCursor::Document);
+  if (!cursor.hasSelection() || cursor.charFormat().foreground() == QBrush(colour)) {
+    return;
+  }
+  QTextCharFormat format;
+  format.setForeground(colour);
+  cursor.mergeCharFormat(format);
+}
+
+}  // namespace
+
 LinkButton::LinkButton(const QString& text, QWidget* parent)
     : QPushButton(text, parent), document_(new QTextDocument(this)) {
   setFlat(true);
   setCursor(Qt::PointingHandCursor);
+  // Repaint when the pointer enters or leaves, whatever the style asks for.
+  setAttribute(Qt::WA_Hover);
+  // Each change of colour would otherwise be kept as a step to undo.
+  document_->setUndoRedoEnabled(false);
   setAutoDefault(false);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   Lay();
@@ -45,7 +95,8 @@
   painter.translate(0, top);
   QAbstractTextDocumentLayout::PaintContext context;
   context.palette = palette();
-  context.palette.setColor(QPalette::Text, palette().color(QPalette::WindowText));
+  // A link's own format outweighs the context's palette, so the colour goes in there.
+  Recolour(document_, LinkColour(*this));
   document_->documentLayout()->draw(&painter, context);
   painter.translate(0, -top);
   if (hasFocus()) {
@@ -73,6 +124,8 @@
 }
 
 void LinkButton::changeEvent(QEvent* event) {
+  // A new palette or enabled state needs no new layout: the colour is chosen at each
+  // paint, and the base class asks for one.
   if (event->type() == QEvent::FontChange) {
     Lay();
   }
